The clear-pixels GL test compares unblended and blended drawing only for quads that are fully visible, have no clip, have the same opacity at every corner and sample one translucent image. Clips, partial visibility, fading corners and other image alphas also decide which pixels a quad covers or what it writes there, so a mistake in them would go unnoticed. Extend the comparison to such quads, including clipped turned quads and a clipped child pass. Also verify that clips, corner opacities and the choice of image really alter the output, so that these comparisons cannot pass emptily.

The test rests on one property: a quad drawn without blending onto pixels that are still clear must give the same pixels as the same quad blended. Source-over onto transparent black leaves the source unchanged, so skipping the blend is safe exactly when nothing has been drawn under the quad. The risky part is therefore the decision that a pixel is still clear, and that decision depends on what area each earlier quad covered.

The present `Quad` describes that area with very few properties: a rect, a transform, an opacity and a colour. `AddImage` and `AddSolid` both pass `std::nullopt` as the clip rect, and both pass `quad.rect` twice, once as the whole rect and once as the visible one. No scene can therefore contain an image or a colour that draws less than its full rect. That gap matters because a clip and a visible rect are the two ways in which covered pixels and quad geometry come apart.

The contents are equally narrow. `SetUp` imports a single image from `ImagePixels(0xC0)`, although the function already takes the alpha as a parameter, and `AddImage` hard-codes a `vertex_opacity` of one at every corner. Images with opaque texels, very faint images, wholly transparent images and images that fade towards an edge are never drawn.

I extend `Quad` with these properties and leave the comparison alone. The new members go after `color` and have defaults that mean what is hard-coded today: no clip, the whole rect visible, opacity one at each corner, and image 0, which keeps alpha 0xC0. Designated initialisers have to follow declaration order, so appending the members keeps every existing scene valid and gives it the same quads as now.

I could write separate tests that build shared quad states by hand, but they would repeat the target handling, the empty blurred pass and the four target combinations that `ExpectBothWaysAlikeInEveryTarget` already runs. With the properties on `Quad`, a new case is just another function returning a list. `AddImage` and `AddSolid` currently fill the state with identical calls, so I move that into one `AddState`; otherwise the clip and the visible rect would have to be threaded through two copies.

The clipped scene needs a front quad that meets the clip edge, because a lone clipped quad tells us little. Each clipped 6 by 6 quad is followed by one drawn over the part cut off plus one more column or row. If the renderer counted the overlap line as still clear, the second quad would overwrite it instead of blending. If it counted the cut part as drawn, the pixels would still be right, merely blended, and the test rightly accepts that.

Take the first pair of that scene. The back quad is a colour at (7, 5) sized 6 by 6, clipped to 2 by 6, so it covers columns 7 and 8. The front quad is an image at (8, 5) sized 5 by 6, covering columns 8 to 12. Column 8 needs a blend and columns 9 to 12 lie on clear pixels. With the present helpers the clip cannot be expressed at all: the colour fills columns 7 to 12, and every pixel of the image lies over it.

A child pass can be clipped too, and it goes through its own branch, which today adjusts only the opacity of the state that `AddRenderPassQuad` appends. I set `clip_rect` on that same state. In the clipped scene the pass sits behind the other quads and is limited to x from 21, so the two left columns of pairs still start on clear pixels and the two right ones start over the pass. The visible rect applies to images and colours only, and its comment says so.

Clips also have to meet anti-aliased edges. I reuse the transformed scene and cut each quad to part of its mapped bounds, so every clip is sure to overlap the bounds of its quad. Random clips could miss their quad and test nothing. This needs the same enclosing rect that `Draw` computes for its containment check, so a small `TargetBounds` now serves both. That check keeps using the unclipped bounds, which means a quad reaching outside the child pass is still skipped as before.

For partial visibility, each 6 by 6 quad shows a 3 by 4 part that starts 0, 1 or 2 columns in, and a second quad covers columns 3 to 5. The visible part therefore overlaps the second quad by 0, 1 or 2 columns, which gives both a touching and an overlapping case.

The fading images need some care with their corner values. A quad is probably drawn as two triangles, and four arbitrary corner opacities interpolate differently depending on the diagonal chosen. I keep upper left plus lower right equal to lower left plus upper right in each set, for example 1, 0.75, 0.25 and 0.5, where both sums are 1.25. The interpolation is then the same plane for either diagonal, so the comparison concerns blending and not triangulation.

For image alpha I import four images, with maxima of 0xC0, 0xFF, 0x30 and 0. With 0xFF, two thirds of the texels are opaque and the rest have alpha 127. With 0, `ImagePixels` computes every colour modulo 1 and yields transparent black, so the quad occupies an area without altering it. Assigning them in turn to the quads of the overlapping scene puts each kind both over and under other quads, and keeps the varied quad opacities.

Comparing two drawings has a blind spot: if a property got lost in the helpers, both drawings would lose it and still agree. A second test therefore draws the clipped, clipped-transformed, fading and different-image scenes once as written and once with the property reset, and expects different output. On a transparent root this must hold, since the clips cut pixels that would show and the alphas and corner opacities change what is written. I leave the partly visible scene out, because a visible rect promises only that the rest need not be seen, and whether the renderer trims an image's geometry to it still has to be checked.

What remains to pin down is covered by the existing machinery: each new scene runs in the root and in a child pass, on transparent and opaque backgrounds, and `Draw` still checks for GL errors. The positions of the clipped, partly visible and fading scenes all lie inside `kChildRect`, which spans x 6 to 36 and y 4 to 30, so the containment check drops none of them in the child-pass runs. The program needs no change for this, as the property tested is one it already has to satisfy.

@@ -1,7 +1,9 @@
 // Quads drawn without blending onto pixels still clear give the pixels of the same quads blended.
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,16 +29,33 @@
 using gl_batch_test::Numbers;
 using gl_batch_test::Scatter;
 
-// One quad of a scene: a translucent image, a solid colour, or the scene's child pass.
+// The highest alpha in each image the quads can show: translucent, mostly opaque, faint, and
+// wholly transparent.
+constexpr uint32_t kImageAlphas[] = {0xC0, 0xFF, 0x30, 0};
+
+// One quad of a scene: an image, a solid colour, or the scene's child pass.
 struct Quad {
   enum Kind { kImage, kSolid, kPass } kind = kImage;
   gfx::Rect rect;
   gfx::Transform transform;
   float opacity = 1.0f;
   SkColor color = 0x80406080;
+  // In the target's space.
+  std::optional<gfx::Rect> clip_rect;
+  // The part of `rect` that is visible, when not all of it is. For images and colours.
+  std::optional<gfx::Rect> visible_rect;
+  // Upper left, lower left, lower right, upper right. For images.
+  std::array<float, 4> corner_opacity = {1, 1, 1, 1};
+  // Which of `kImageAlphas` an image has.
+  size_t image = 0;
 };
 
-// Translucent texels that differ from their neighbours.
+// The pixels of its target that `quad` can reach when nothing clips it.
+gfx::Rect TargetBounds(const Quad& quad) {
+  return gfx::ToEnclosingRect(quad.transform.MapRect(gfx::RectF(quad.rect)));
+}
+
+// Texels of `alpha` and of half of it that differ from their neighbours.
 SkBitmap ImagePixels(uint32_t alpha) {
   SkBitmap bitmap;
   EXPECT_TRUE(bitmap.tryAllocN32Pixels(7, 6));
@@ -113,11 +132,83 @@
   return quads;
 }
 
+// Quads whose clip leaves only their first columns or rows, each with another drawn after it
+// over the part cut off and one column or row more. The child pass, clipped to the right half,
+// lies behind them.
+std::vector<Quad> Clipped() {
+  std::vector<Quad> quads;
+  for (int i = 0; i < 12; ++i) {
+    const int x = 7 + i % 4 * 7;
+    const int y = 5 + i / 4 * 8;
+    const int kept = 2 + i % 3;
+    const bool down = i % 2;
+    // Front first: the quad over the part cut off is drawn after the clipped one.
+    quads.push_back({.kind = i % 3 ? Quad::kSolid : Quad::kImage,
+                     .rect = down ? gfx::Rect(x, y + kept - 1, 6, 7 - kept)
+                                  : gfx::Rect(x + kept - 1, y, 7 - kept, 6)});
+    quads.push_back({.kind = i % 3 ? Quad::kImage : Quad::kSolid,
+                     .rect = gfx::Rect(x, y, 6, 6),
+                     .clip_rect = down ? gfx::Rect(x, y, 6, kept) : gfx::Rect(x, y, kept, 6)});
+  }
+  quads.push_back({.kind = Quad::kPass,
+                   .rect = kChildRect,
+                   .opacity = 0.7f,
+                   .clip_rect = gfx::Rect(21, 4, 15, 26)});
+  return quads;
+}
+
+// The transformed quads, each clipped to a part of its bounds: clips across anti-aliased edges.
+std::vector<Quad> TransformedAndClipped() {
+  std::vector<Quad> quads = Transformed();
+  for (Quad& quad : quads) {
+    const gfx::Rect bounds = TargetBounds(quad);
+    quad.clip_rect = gfx::Rect(bounds.x(), bounds.y() + bounds.height() / 3,
+                               (bounds.width() + 1) / 2, (bounds.height() + 2) / 3);
+  }
+  return quads;
+}
+
+// Quads visible only in part, each with another drawn after it that meets the visible part at
+// its edge or covers one or two of its columns.
+std::vector<Quad> PartlyVisible() {
+  std::vector<Quad> quads;
+  for (int i = 0; i < 12; ++i) {
+    const int x = 7 + i % 4 * 7;
+    const int y = 5 + i / 4 * 8;
+    quads.push_back({.kind = i % 2 ? Quad::kSolid : Quad::kImage,
+                     .rect = gfx::Rect(x + 3, y, 3, 6)});
+    quads.push_back({.kind = i % 2 ? Quad::kImage : Quad::kSolid,
+                     .rect = gfx::Rect(x, y, 6, 6),
+                     .visible_rect = gfx::Rect(x + i % 3, y + 1, 3, 4)});
+  }
+  return quads;
+}
+
+// Images that fade from corner to corner, each over the edges of its neighbours. The opacities
+// of a quad lie in one plane, so that they do not depend on how it is cut into triangles.
+std::vector<Quad> Fading() {
+  constexpr std::array<float, 4> kCorners[] = {
+      {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0.75f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  std::vector<Quad> quads;
+  for (int i = 0; i < 16; ++i) {
+    quads.push_back({.rect = gfx::Rect(7 + i % 4 * 6, 5 + i / 4 * 5, 8, 6),
+                     .corner_opacity = kCorners[i % 4]});
+  }
+  return quads;
+}
+
+// The overlapping quads, their images of every alpha in turn.
+std::vector<Quad> DifferentImages() {
+  std::vector<Quad> quads = Overlapping();
+  for (size_t i = 0; i < quads.size(); ++i) quads[i].image = i % std::size(kImageAlphas);
+  return quads;
+}
+
 class ClearPixelsGLTest : public GLRendererGLTest {
  protected:
   void SetUp() override {
     GLRendererGLTest::SetUp();
-    image_ = ImportImage(ImagePixels(0xC0));
+    for (uint32_t alpha : kImageAlphas) images_.push_back(ImportImage(ImagePixels(alpha)));
   }
 
   // The output after drawing `quads` (front first) into the root, or into a child pass the
@@ -137,18 +228,17 @@
       if (quad.kind == Quad::kPass && !pass_content) {
         pass_content = AddRenderPass(&passes, kChildId + 1, kChildRect, kChildRect);
         pass_content->has_transparent_background = true;
-        AddImage(pass_content, {.rect = gfx::Rect(8, 6, 20, 14)}, image_);
-        AddImage(pass_content, {.rect = gfx::Rect(12, 8, 9, 20), .opacity = 0.5f}, image_);
+        AddImage(pass_content, {.rect = gfx::Rect(8, 6, 20, 14)}, images_[0]);
+        AddImage(pass_content, {.rect = gfx::Rect(12, 8, 9, 20), .opacity = 0.5f}, images_[0]);
       }
     }
     AggregatedRenderPass* target = AddSceneTarget(&passes, in_child_pass, transparent);
     for (const Quad& quad : quads) {
       // A child pass holds the quads that lie inside it.
-      const gfx::Rect bounds = gfx::ToEnclosingRect(quad.transform.MapRect(gfx::RectF(quad.rect)));
-      if (!target->output_rect.Contains(bounds)) continue;
+      if (!target->output_rect.Contains(TargetBounds(quad))) continue;
       switch (quad.kind) {
         case Quad::kImage:
-          AddImage(target, quad, image_);
+          AddImage(target, quad, images_[quad.image]);
           break;
         case Quad::kSolid:
           AddSolid(target, quad);
@@ -156,6 +246,7 @@
         case Quad::kPass:
           AddRenderPassQuad(target, quad.rect, kChildId + 1);
           target->shared_quad_state_list.back()->opacity = quad.opacity;
+          target->shared_quad_state_list.back()->clip_rect = quad.clip_rect;
           break;
       }
     }
@@ -171,26 +262,32 @@
     return OutputPixels(kOutput);
   }
 
+  // The state of an image or a colour, which is the only quad of its layer.
+  static SharedQuadState* AddState(AggregatedRenderPass* pass, const Quad& quad) {
+    SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
+    state->SetAll(quad.transform, quad.rect, quad.visible_rect.value_or(quad.rect),
+                  gfx::MaskFilterInfo(), quad.clip_rect, false, quad.opacity,
+                  SkBlendMode::kSrcOver, 0);
+    return state;
+  }
+
   static void AddImage(AggregatedRenderPass* pass, const Quad& quad, ResourceId image) {
-    const float vertex_opacity[4] = {1, 1, 1, 1};
-    SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
-    state->SetAll(quad.transform, quad.rect, quad.rect, gfx::MaskFilterInfo(), std::nullopt, false,
-                  quad.opacity, SkBlendMode::kSrcOver, 0);
+    SharedQuadState* state = AddState(pass, quad);
     pass->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
-        state, quad.rect, quad.rect, true, image, true, gfx::PointF(), gfx::PointF(1, 1),
-        SK_ColorTRANSPARENT, vertex_opacity, false, false, false, gfx::ProtectedVideoType::kClear);
+        state, quad.rect, state->visible_quad_layer_rect, true, image, true, gfx::PointF(),
+        gfx::PointF(1, 1), SK_ColorTRANSPARENT, quad.corner_opacity.data(), false, false, false,
+        gfx::ProtectedVideoType::kClear);
   }
 
   static void AddSolid(AggregatedRenderPass* pass, const Quad& quad) {
-    SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
-    state->SetAll(quad.transform, quad.rect, quad.rect, gfx::MaskFilterInfo(), std::nullopt, false,
-                  quad.opacity, SkBlendMode::kSrcOver, 0);
-    pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, quad.rect, quad.rect,
-                                                                quad.color, false);
+    SharedQuadState* state = AddState(pass, quad);
+    pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(
+        state, quad.rect, state->visible_quad_layer_rect, quad.color, false);
   }
 
   static constexpr uint64_t kEmptyId = kChildId + 2;
-  ResourceId image_;
+  // One for each of `kImageAlphas`.
+  std::vector<ResourceId> images_;
 };
 
 TEST_P(ClearPixelsGLTest, QuadsOntoClearPixelsGiveThePixelsOfBlendedQuads) {
@@ -201,7 +298,12 @@
   const Scene scenes[] = {{"side by side", SideBySide},
                           {"overlapping", Overlapping},
                           {"transformed", Transformed},
-                          {"abutting", Abutting}};
+                          {"abutting", Abutting},
+                          {"clipped", Clipped},
+                          {"transformed and clipped", TransformedAndClipped},
+                          {"partly visible", PartlyVisible},
+                          {"fading", Fading},
+                          {"different images", DifferentImages}};
   for (const Scene& scene : scenes) {
     const std::vector<Quad> quads = scene.quads();
     ExpectBothWaysAlikeInEveryTarget(scene.name, quads,
@@ -209,6 +311,29 @@
   }
 }
 
+// A property lost on the way to the renderer would be lost both ways, and the pixels still alike.
+TEST_P(ClearPixelsGLTest, ClipsCornerOpacitiesAndImagesChangeThePixels) {
+  struct Scene {
+    const char* name;
+    std::vector<Quad> quads;
+    std::function<void(Quad*)> reset;
+  };
+  const auto reset_clip = [](Quad* quad) { quad->clip_rect.reset(); };
+  const Scene scenes[] = {
+      {"clipped", Clipped(), reset_clip},
+      {"transformed and clipped", TransformedAndClipped(), reset_clip},
+      {"fading", Fading(), [](Quad* quad) { quad->corner_opacity = {1, 1, 1, 1}; }},
+      {"different images", DifferentImages(), [](Quad* quad) { quad->image = 0; }}};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    std::vector<Quad> plain = scene.quads;
+    for (Quad& quad : plain) scene.reset(&quad);
+    const std::vector<RGBA> with_property = Draw(scene.quads, false, true, false);
+    const std::vector<RGBA> without_property = Draw(plain, false, true, false);
+    EXPECT_TRUE(with_property != without_property);
+  }
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(ClearPixelsGLTest);
 
 }  // namespace
